Reading a double from text gives the wrong extreme when the value is out of range and its exponent does not tell the whole story. A tiny number written out with hundreds of zeros after the point and no exponent reads as infinity. A huge number with hundreds of digits and a small negative exponent reads as 0. An out-of-range number should read as infinity when it is too large and as 0 when it is too small, however it is written. Settings and property lists rely on this, and results for other texts, integers included, must stay as they are.

When `std::from_chars` reports `result_out_of_range`, it does not store a value, so `leadingDouble` has to decide by itself whether the number was too large or too small. The present code starts from `HUGE_VAL` and switches to 0.0 only if the text has an `e` or `E` directly followed by a minus sign. It never looks at the digits in front of the exponent.

That shortcut works for short mantissas such as `1e400` and `1e-400`, where the exponent dominates. It fails once the digits themselves carry hundreds of places, because the position of the decimal point then matters as much as the exponent. The cause is that the exponent sign stands in for the size of the number, and the two can disagree.

Take the text made of `0.`, then 399 zeros, then `1`, which is 1e-400. There is no exponent, so `find_first_of` returns `npos` and the value stays at `HUGE_VAL`. A number far too small for a double therefore becomes infinity. The opposite failure is `1` followed by 400 zeros and `e-5`, which is 1e395. The present code sees the minus sign after the `e` and returns 0.0 for a number that is far too large.

The consequences reach past this function. The plist parser falls back to `leadingDouble` precisely when its own conversion is out of range, and `Value` turns strings into doubles and booleans through it. The boolean conversion compares the result with 0.0, so a wrong extreme also flips the answer there.

What I need is the decimal magnitude of the number: the exponent of the smallest power of ten above it. For `250` that is 3, for `0.5` it is 0 and for `0.001` it is -2. I can get it from the distance between the first nonzero digit and the point, plus the written exponent. A result above 0 means the number is at least 1, and a result of 0 or less means it is below 1. Since the conversion has already failed on range, that single comparison is enough to choose between infinity and 0, and I need no exact limits of `double`.

With this rule, the 1e-400 text has its point at index 1 and its first nonzero digit at index 401, which gives -399, so the result is 0.0. The 1e395 text has 401 digits before the exponent, and 401 minus 5 is 396, so the result is `HUGE_VAL`. The ordinary cases keep their answers: `1e400` gives 401 and reads as infinity, while `1e-400` gives -399 and reads as 0.

I considered `strtod` for the fallback, since it returns a suitable value on overflow and underflow. However, it follows the C locale's decimal point, whereas `from_chars` does not, so the fallback could disagree with the main conversion. Adding more tests to the exponent check would not help either, because no test on the exponent alone can account for the length of the mantissa. I also want the magnitude computed only after a range error, so that the normal path does no extra work.

The exponent itself can be arbitrarily long, so reading it must not overflow. `leadingInt` already has a digit loop that saturates at a cap, so I want to move that loop into a shared `readDigits` helper that takes the cap as a parameter. For the exponent I choose a cap of 10^15. No text held in memory comes near that many characters, so a saturated exponent always outweighs the digit positions and its sign decides the result. Multiplying that cap by ten and adding nine still fits in a `long long`.

`leadingInt` keeps its cap of one above `INT_MAX`, because `INT_MIN` has that magnitude. For `99999999999` the shared loop sticks at 2147483648, and the existing clamp turns that into 2147483647. With a minus sign the result is -2147483648. These are the same results as now, and the comment that explains the cap stays with the call that chooses it.

A few forms need care inside the magnitude helper. A number whose digits are all zero has no leading digit, so I return 0 for it, which leads to 0.0 whatever its exponent says. A text such as `.5` has its point at the start, and the count of zeros after the point still works out to 0. The helper also relies on its range holding one complete number, with at least one digit after any `e`. The range passed to `from_chars` probably guarantees that already, but the scan that sets `j` is worth checking against this assumption.

Apart from that, the opening comment has to say that the lenient readers share the digit helper as well as the one for blanks and sign. I also want to include `<cstddef>`, because the helpers use `std::size_t` in their signatures. The strict reader and `formatDouble` have no part in this problem, so I leave them alone.

Tests should pin down both long texts above, each with and without a minus sign, because the sign is meant to be applied to the finished magnitude. They should also cover a long fraction with a positive exponent that is too small to rescue it, such as the 1e-400 text followed by `e+5`, which reads as infinity today and should read as 0. An exponent of twenty nines in either direction exercises the cap. Finally, `1e400`, `1e-400` and the integer boundaries in `leadingInt` should be checked so that the shared loop cannot change them unnoticed.

@@ -1,6 +1,6 @@
 /*
- * Turns text into numbers and doubles into text. The two lenient readers share one helper for
- * blanks and sign, gather the magnitude from the digits that follow and apply the sign last. The
+ * Turns text into numbers and doubles into text. The two lenient readers share the helpers for
+ * blanks, sign and digits, gather the magnitude from those digits and apply the sign last. The
  * strict reader instead accepts or refuses the text as a whole, and reports which through its
  * result.
  */
@@ -9,6 +9,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace engine {
@@ -17,6 +18,17 @@
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits at i and leaves i just after it. The value sticks at cap; capping at
+// each digit also keeps the long long from overflowing, as long as ten times the cap fits in it.
+long long readDigits(const std::string& text, std::size_t& i, long long cap) {
+    long long value = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        value = value * 10 + (text[i] - '0');
+        if (value > cap) value = cap;  // saturate; keep reading digits
+    }
+    return value;
+}
 
 // Skips the leading blanks and an optional sign; the index of the first character after them.
 std::size_t skipBlanksAndSign(const std::string& text, bool& negative) {
@@ -30,22 +42,39 @@
     }
     return i;
 }
+
+// The exponent of the smallest power of ten above the unsigned decimal number in [begin, end):
+// 3 for "250", 0 for "0.5" and -2 for "0.001". Numbers below 1 thus give 0 or less, and so does
+// zero, whatever its exponent. The range must hold one complete number, exponent digits included.
+long long decimalMagnitude(const std::string& text, std::size_t begin, std::size_t end) {
+    // Far above the length of any text, so a capped exponent always outweighs the digit positions.
+    const long long exponentCap = 1000000000000000LL;
+    std::size_t point = begin;
+    while (point < end && isDigit(text[point])) ++point;
+    std::size_t lead = begin;
+    while (lead < end && (text[lead] == '0' || text[lead] == '.')) ++lead;
+    if (lead == end || !isDigit(text[lead])) return 0;  // nothing but zeros
+
+    // Digits in front of the point count up, zeros right behind it count down.
+    const long long magnitude = lead < point ? static_cast<long long>(point - lead)
+                                             : -static_cast<long long>(lead - point - 1);
+    std::size_t i = lead;
+    while (i < end && text[i] != 'e' && text[i] != 'E') ++i;
+    if (i == end) return magnitude;
+    ++i;
+    const bool negative = text[i] == '-';
+    if (negative || text[i] == '+') ++i;
+    const long long exponent = readDigits(text, i, exponentCap);
+    return negative ? magnitude - exponent : magnitude + exponent;
+}
 } // namespace
 
 int leadingInt(const std::string& text) {
     bool negative;
     std::size_t i = skipBlanksAndSign(text, negative);
-    const std::size_t n = text.size();
-    long long value = 0;
-    for (; i < n && isDigit(text[i]); ++i) {
-        value = value * 10 + (text[i] - '0');
-        // The cap is one above INT_MAX because INT_MIN has that magnitude. 99999999999 sticks at
-        // 2147483648, which then becomes 2147483647, or -2147483648 after a minus sign. Capping at
-        // each digit also keeps the long long from overflowing.
-        if (value > static_cast<long long>(INT_MAX) + 1) {
-            value = static_cast<long long>(INT_MAX) + 1;  // saturate; keep reading digits
-        }
-    }
+    // The cap is one above INT_MAX because INT_MIN has that magnitude. 99999999999 sticks at
+    // 2147483648, which then becomes 2147483647, or -2147483648 after a minus sign.
+    long long value = readDigits(text, i, static_cast<long long>(INT_MAX) + 1);
     if (negative) value = -value;
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
@@ -80,11 +109,9 @@
     double value = 0.0;
     auto res = std::from_chars(text.data() + start, text.data() + j, value, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value unset on range errors: tell huge from tiny by the exponent sign.
-        value = HUGE_VAL;
-        std::string part(text.data() + start, text.data() + j);
-        auto e = part.find_first_of("eE");
-        if (e != std::string::npos && e + 1 < part.size() && part[e + 1] == '-') value = 0.0;
+        // from_chars leaves the value unset on range errors: tell huge from tiny by the magnitude.
+        // The exponent sign alone is not enough, as long runs of digits or zeros can outweigh it.
+        value = decimalMagnitude(text, start, j) > 0 ? HUGE_VAL : 0.0;
     } else if (res.ec != std::errc()) {
         value = 0.0;
     }
